Language packs were written for the Windows profile reader, which also accepts files saved as UTF-16. Here a pack is read as CP936 unless it starts with the UTF-8 byte-order mark, so a UTF-16 pack turns into garbage. Its keys are not found, and the interface silently keeps its current captions. Please make profile lookup read files that start with a UTF-16 byte-order mark, in either byte order, with the same rules for lines, names and values. Damaged UTF-16 should become U+FFFD. UTF-8 and CP936 packs must read as they do today.

FindProfileString knows two encodings today. It compares the first three bytes with kBom and keeps the answer in a bool named utf8; when that bool is false, every line goes through the cp936 decoder. A file that starts with FF FE or FE FF, the two UTF-16 byte-order marks, therefore falls into the CP936 branch, although the mark says plainly what the file is.

The result is quiet. The interface code passes the current caption as the default to ReadString, so a pack in which no key is found looks exactly like a pack that has no translations. The user sees the old captions and gets no hint that the encoding is the reason. Since these packs were made for the Windows reader, which takes UTF-16 files, this is a gap in compatibility rather than an odd request.

A small file shows it. Take the little-endian mark followed by "[T]", a line feed, "k=v" and a line feed. The bytes begin FF FE 5B 00 54 00 5D 00 0A 00. Under the present lines, utf8 is false and the first raw line is everything before the byte 0A, mark included. Its first decoded character comes from FF and not from '[', so the section is probably never recognised, and a lookup of "k" in "T" gives no value.

Under the new lines, TakeByteOrderMark matches FF FE, removes those two bytes and returns Encoding::kUtf16Le. TakeLine then yields the six bytes of "[T]" and skips the two bytes of the line feed. DecodeUtf16 produces three characters of two bytes each. The next line decodes to "k=v", and the lookup returns "v".

Adding a decoder alone would not be enough, because the present loop splits the file before it decodes anything. It calls find_first_of for the bytes CR and LF, and its comment justifies this by saying that neither byte occurs inside a character of either encoding. That is false for UTF-16. The very common character 不 is U+4E0D, stored little-endian as 0D 4E, so a byte search would cut the line in the middle of it and leave the rest misaligned.

Splitting therefore has to step by code unit. UnitBytes says how wide a unit is, and UnitAt reads one in the right byte order. TakeLine walks over whole units until it meets CR or LF, then skips one CR and one LF if they are there. That is the same rule as now: LF, CR LF and a lone CR each end a line. With one-byte units it stops at the same bytes as find_first_of, so UTF-8 and CP936 files are cut into the same lines.

One alternative is to convert the whole file to UTF-8 up front and let the existing branch do the rest. It is tempting, because the line splitting could stay. However, each Char records how many bytes the character took in the file, and ValueText counts those bytes against kMaxProfileValueBytes. After a conversion the count would be in UTF-8 bytes instead of the file's own, and each lookup would also build a converted copy of the file.

Another alternative is to use iconv for UTF-16, as is done for CP936. The encoding is simple enough that this buys little. A hand-written loop gives direct control over what a broken sequence becomes and how many bytes it covers, which the DecodeUtf8 function already does for its own encoding. I prefer a decoder of the same kind beside it, filling the same Chars vector, so that the code after decoding needs no knowledge of the encoding.

Surrogates need care. A high surrogate followed by a low one is one character of four bytes, so the value limit can never cut between the halves. A surrogate without its partner becomes kReplacement and takes two bytes, and the unit after it is decoded on its own. Because UnitAt gives 0 where no whole unit is left, a high surrogate at the end of a line simply finds no partner.

A file with an odd number of bytes after the mark ends in half a unit. DecodeUtf16 turns that byte into a single kReplacement of one byte. In TakeLine the step of two can run one past the end there, so the position is pulled back to rest.size() before substr and remove_prefix use it. Without that, remove_prefix would be asked for more than the view holds.

The limit on values keeps its meaning. kMaxProfileValueBytes is 2047 and is counted in the file's own encoding, so a long value of plain letters in a UTF-16 pack is cut after 1023 characters, or 2046 bytes. Captions are far shorter than that. The comment in ValueText says that a value ends at a zero byte; in UTF-16 every ASCII letter contains one, so it should speak of a zero character, which is what the test on c->cp checks.

Detection is strict: only a mark selects UTF-16, and a file without any mark is still CP936. I do not want to guess from zero bytes or statistics, since a wrong guess would break a pack that works now. The one kind of file that changes its reading is one that starts with FF FE or FE FF, and a real CP936 pack hardly begins with either pair. The thread_local converter stays where it is, so a UTF-16 lookup still sets it up the first time a thread gets there.

The public comment in the header that declares FindProfileString names only the UTF-8 mark as the exception to CP936. The function's signature and its callers need nothing new, but that sentence becomes incomplete and should be brought up to date separately. The fuzz target that compares two reads of the same input should hold, because the new helpers keep no state between calls.

Tests should pin down the same small pack in both byte orders, with LF, CR LF and lone CR line ends. A value containing 不 or 上 proves that splitting respects code units, and one character outside the basic plane proves that surrogate pairs are joined. Beyond those, a lone surrogate and an odd trailing byte should each give U+FFFD, a file holding only the mark should give no value, and a value over the limit should stop at 1023 letters.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// How a file stores its text. A byte-order mark at the start tells; without one it is CP936.
+enum class Encoding { kCp936, kUtf8, kUtf16Le, kUtf16Be };
 
 // One decoded character and how many bytes it took in the file, so that values can be cut on
 // the file's own character boundaries.
@@ -75,6 +78,42 @@
   }
 }
 
+std::size_t UnitBytes(Encoding encoding) {
+  return encoding == Encoding::kUtf16Le || encoding == Encoding::kUtf16Be ? 2 : 1;
+}
+
+// The code unit at `pos`: two bytes in UTF-16, otherwise one. It is 0 where no whole unit is left.
+char32_t UnitAt(std::string_view text, std::size_t pos, Encoding encoding) {
+  if (pos > text.size() || text.size() - pos < UnitBytes(encoding)) return 0;
+  const char32_t first = static_cast<unsigned char>(text[pos]);
+  if (UnitBytes(encoding) == 1) return first;
+  const char32_t second = static_cast<unsigned char>(text[pos + 1]);
+  return encoding == Encoding::kUtf16Be ? (first << 8) | second : (second << 8) | first;
+}
+
+// UTF-16 in either byte order. A surrogate without its partner becomes U+FFFD, and so does half a
+// unit at the end of the file.
+void DecodeUtf16(std::string_view text, Encoding encoding, Chars& out) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text.size() - i < 2) {
+      out.push_back({kReplacement, 1});
+      break;
+    }
+    const char32_t unit = UnitAt(text, i, encoding);
+    const char32_t next = UnitAt(text, i + 2, encoding);
+    Char c{unit, 2};
+    if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      c.cp = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+      c.bytes = 4;
+    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+      c.cp = kReplacement;
+    }
+    out.push_back(c);
+    i += c.bytes;
+  }
+}
+
 // CP936 through iconv, one character at a time: a lead byte with a valid trail byte is one
 // character even when iconv knows no mapping for it, so a bad pair never shifts what follows.
 class Cp936Decoder {
@@ -190,12 +229,49 @@
   std::string out;
   std::size_t used = 0;
   for (const Char* c = value.begin; c < value.end; ++c) {
-    // The value is handed on as a C string, so it ends at a zero byte.
+    // The value is handed on as a C string, so it ends at a zero character.
     if (c->cp == 0 || used + c->bytes > kMaxProfileValueBytes) break;
     used += c->bytes;
     AppendUtf8(c->cp, out);
   }
   return out;
+}
+
+// Takes the byte-order mark, if there is one, off `file` and gives the encoding it stands for.
+Encoding TakeByteOrderMark(std::string_view& file) {
+  struct Mark {
+    std::string_view bytes;
+    Encoding encoding;
+  };
+  constexpr Mark kMarks[] = {
+      {"\xEF\xBB\xBF", Encoding::kUtf8},
+      {"\xFF\xFE", Encoding::kUtf16Le},
+      {"\xFE\xFF", Encoding::kUtf16Be},
+  };
+  for (const Mark& mark : kMarks) {
+    if (file.substr(0, mark.bytes.size()) != mark.bytes) continue;
+    file.remove_prefix(mark.bytes.size());
+    return mark.encoding;
+  }
+  return Encoding::kCp936;
+}
+
+// Takes the next line off `rest` and returns it without its line end: LF, CR LF or a lone CR.
+// It goes by whole code units, as either byte may be half of some other character in UTF-16;
+// neither occurs inside a character of the other encodings.
+std::string_view TakeLine(std::string_view& rest, Encoding encoding) {
+  const std::size_t width = UnitBytes(encoding);
+  std::size_t end = 0;
+  for (; end < rest.size(); end += width) {
+    const char32_t unit = UnitAt(rest, end, encoding);
+    if (unit == '\r' || unit == '\n') break;
+  }
+  if (end > rest.size()) end = rest.size();  // the file ends in half a unit
+  const std::string_view line = rest.substr(0, end);
+  if (UnitAt(rest, end, encoding) == '\r') end += width;
+  if (UnitAt(rest, end, encoding) == '\n') end += width;
+  rest.remove_prefix(end);
+  return line;
 }
 
 Chars NameChars(std::string_view utf8) {
@@ -208,9 +284,7 @@
 
 std::optional<std::string> FindProfileString(std::string_view file_bytes, std::string_view section,
                                              std::string_view key) {
-  constexpr std::string_view kBom = "\xEF\xBB\xBF";
-  const bool utf8 = file_bytes.substr(0, kBom.size()) == kBom;
-  if (utf8) file_bytes.remove_prefix(kBom.size());
+  const Encoding encoding = TakeByteOrderMark(file_bytes);
   // One converter a thread: iconv descriptors keep state and must not be shared.
   thread_local Cp936Decoder cp936;
 
@@ -218,19 +292,14 @@
   const Chars wanted_key = NameChars(key);
   bool in_section = false;
   Chars line;
-  std::size_t pos = 0;
-  while (pos < file_bytes.size()) {
-    // Lines end at LF, CR LF or a lone CR; neither byte occurs inside a character of either encoding.
-    std::size_t end = file_bytes.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) end = file_bytes.size();
-    const std::string_view raw = file_bytes.substr(pos, end - pos);
-    pos = end;
-    if (pos < file_bytes.size() && file_bytes[pos] == '\r') ++pos;
-    if (pos < file_bytes.size() && file_bytes[pos] == '\n') ++pos;
+  while (!file_bytes.empty()) {
+    const std::string_view raw = TakeLine(file_bytes, encoding);
 
     line.clear();
-    if (utf8)
+    if (encoding == Encoding::kUtf8)
       DecodeUtf8(raw, line);
+    else if (encoding != Encoding::kCp936)
+      DecodeUtf16(raw, encoding, line);
     else
       cp936.Decode(raw, line);
     const Span text = Trim({line.data(), line.data() + line.size()});
